TideData::fromJson returns no curve when a stored tide curve is damaged, but it gives no hint of the reason. A missing list, a fractional time, a null height, too few samples and a source of the wrong type all look the same from outside, so a curve that will not load can only be diagnosed by checking the JSON by hand. When a stored curve is refused, a warning should name the field, with its index for a list entry, and say what is wrong. Which curves are accepted must not change.

TideData::fromJson refuses a stored curve at four points, and each of them is a bare return of std::nullopt. The caller learns that there is no curve, but the function knows much more at that moment: which field it was looking at, which index it had reached, and what it found there. All of that is discarded. The result itself is right, because a damaged curve must not become a shortened one. The lost explanation is what I want to fix.

Three of the conditions also combine several causes. The check on the lists fails for times or for heights, the check in the loop fails for a time or for a height, and the last check covers lat, lng, fetchedAt and source in a single expression. Even someone in a debugger who stops on that return still has to inspect four values to find the offending one. A useful message has to name one field, so these combined conditions need to be separated, with each field tested and reported individually.

The same loss happens one level down in tideWholeMilliseconds. It returns none for a value that is not a number, for a number that is not whole, and for a number whose magnitude exceeds kTideTimeLimitMs. These point to different faults: a wrong type suggests a malformed document, a fraction suggests a writer that does not round, and an excessive value suggests a wrong unit. The warning should keep them apart, since that is often the first question when a time is refused.

Changing the return type to carry an error would be the obvious alternative, but the declaration in tide_data.h promises a std::optional<TideData>, and that header stays as it is. An extra output parameter fails for the same reason. A warning through qWarning needs neither. It comes from Qt Core, which this code already depends on for its JSON types, so the only new requirement is the QDebug include.

I put the reporting into one small function, tideCurveRejected, which takes the field and the problem, writes the warning and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that fromJson returns. Each check can therefore stay a single return statement, and a refusal in fromJson cannot easily be written without a reason. It also gives every message the same opening words, "Stored tide curve rejected:", which makes them easy to search for.

For times, I do not want one set of rules that decides and a second set that explains, because the two could drift apart. So tideMillisecondsProblem holds the rules and returns an empty text for a good value, and tideWholeMilliseconds accepts a value exactly when that text is empty. The conditions are the ones used today: a number, finite, equal to its own trunc, and not greater in magnitude than kTideTimeLimitMs. A value exactly at the limit is still accepted, because the comparison remains a strict greater-than.

The cost for a good curve matters a little, because the time check runs for every sample. A good value only produces a default-constructed QString, which allocates nothing. The texts with an index, such as times[2], are built inside the failing branch and nowhere else. When a time is refused, its problem is worked out a second time for the message, but that happens once per refused curve, since the function returns straight away.

Take the times 0, 3600000 and 7200000.5 with the heights 1.0, 2.0 and 1.5. Under the present lines, the third time fails the trunc test, the loop returns std::nullopt, and nothing else happens. Under the new lines the result is still std::nullopt, but the warning reads "Stored tide curve rejected: times[2] is 7200000.5, not a whole number of milliseconds". The index counts from zero, as the loop does, so it can be used directly on the stored array.

Now take five valid times but only two heights, both numbers. The count is the smaller of the two sizes, so two samples are built and the check for fewer than 3 refuses the curve. Today that gives the same silent std::nullopt as the fractional time. With the change, the warning says that times and heights give a sample count of 2, expected at least 3. I name both lists there because the paired count depends on both, and either one may be the short one.

Wrong types need a readable description of what was found. QJsonValue already distinguishes null, boolean, number, string, array, object and undefined, so a switch over its type is enough. Undefined is worded as "missing", because that is what json.value returns for an absent key. A null height at index 1 then gives "heights[1] is null, expected a number", and an absent times key gives "times is missing, expected a list".

The source field needs care, because it is the one field that may be absent. The present condition accepts a string or an undefined value and refuses everything else, and a missing source is then read as kTideSourceOpenMeteo. The separated check keeps precisely that, so a curve without a source stays valid and produces no warning, while a null there is reported as "source is null, expected a text". I keep the comment on this rule directly above the check it describes.

If a document has several faults, only the first one found is reported. Within one sample the time is examined before the height, and after the samples the order is lat, lng, fetchedAt, source. Collecting every fault would mean reading on through data already known to be bad, and a long damaged list could then flood the log. Since all these paths give the same std::nullopt, splitting the conditions has no effect on the result.

I limit what the warning contains. For a number refused as a time it prints the number, since the value itself is the clue. For a wrong type it prints only the kind, so stored texts are not copied into the log. The latitude and longitude are never printed, because they say where the user asked for a tide and do not help to explain the fault. A curve that stays in storage and is read repeatedly would warn on each read, which I find acceptable for damaged data.

Tests should pin down that the refusals still return none and that each one names the right field: a missing list, a fractional time, a time beyond the limit, a null height, two samples, a null source. A curve without a source should load without a warning. The message can be captured with qInstallMessageHandler. Callers of makeTideData and tideExtremes get what they get today, since neither is involved. It still has to be checked that no test run treats Qt warnings as fatal, though that is probably not the case.

@@ -3,10 +3,11 @@
  * high and low waters. A curve is written as parallel lists of times and heights without its
  * extremes; reading it back ends in makeTideData, which works the extremes out again from the
  * samples. Reading is all or nothing: one bad entry among the paired values gives no curve rather
- * than a shortened one.
+ * than a shortened one, and a warning names the field that stopped the reading.
  */
 #include "weather/tide_data.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -18,19 +19,67 @@
 namespace
 {
 
+// The kind of a JSON value in the words of a warning; a key that is not there reads as "missing".
+QString tideJsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The problem of a value that has the wrong type, such as "is null, expected a number".
+QString tideTypeProblem(const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("is %1, expected %2").arg(tideJsonKind(value), expected);
+}
+
+// Why `value` is no whole count of milliseconds within the date range; empty when it is one.
+QString tideMillisecondsProblem(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return tideTypeProblem(value, QStringLiteral("a number"));
+    }
+    const double number = value.toDouble();
+    // A value such as 1.5 fails the trunc test.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return QStringLiteral("is %1, not a whole number of milliseconds").arg(number, 0, 'g', 17);
+    }
+    if (std::abs(number) > kTideTimeLimitMs) {
+        return QStringLiteral("is %1, outside the date range").arg(number, 0, 'g', 17);
+    }
+    return QString();
+}
+
 // A JSON number that is a whole count of milliseconds within the date range; none otherwise.
 std::optional<qint64> tideWholeMilliseconds(const QJsonValue &value)
 {
-    if (!value.isDouble()) {
+    if (!tideMillisecondsProblem(value).isEmpty()) {
         return std::nullopt;
     }
-    const double number = value.toDouble();
     // The limit of 8.64e15 is below 2^53 (about 9.007e15), so a whole number let through is exact
-    // as a double and fits the cast. A value such as 1.5 fails the trunc test.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > kTideTimeLimitMs) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    // as a double and fits the cast.
+    return static_cast<qint64>(value.toDouble());
+}
+
+// Warns that a stored curve is not read and why. Gives the none that the reader then returns.
+std::nullopt_t tideCurveRejected(const QString &field, const QString &problem)
+{
+    qWarning().noquote() << "Stored tide curve rejected:" << field << problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +136,11 @@
 {
     const QJsonValue times = json.value(QStringLiteral("times"));
     const QJsonValue heights = json.value(QStringLiteral("heights"));
-    if (!times.isArray() || !heights.isArray()) {
-        return std::nullopt;
+    if (!times.isArray()) {
+        return tideCurveRejected(QStringLiteral("times"), tideTypeProblem(times, QStringLiteral("a list")));
+    }
+    if (!heights.isArray()) {
+        return tideCurveRejected(QStringLiteral("heights"), tideTypeProblem(heights, QStringLiteral("a list")));
     }
     const QJsonArray timeList = times.toArray();
     const QJsonArray heightList = heights.toArray();
@@ -99,21 +151,36 @@
     for (qsizetype j = 0; j < count; ++j) {
         const std::optional<qint64> ms = tideWholeMilliseconds(timeList.at(j));
         const QJsonValue height = heightList.at(j);
-        if (!ms.has_value() || !height.isDouble()) {
-            return std::nullopt;
+        if (!ms.has_value()) {
+            return tideCurveRejected(QStringLiteral("times[%1]").arg(j), tideMillisecondsProblem(timeList.at(j)));
+        }
+        if (!height.isDouble()) {
+            return tideCurveRejected(QStringLiteral("heights[%1]").arg(j),
+                                     tideTypeProblem(height, QStringLiteral("a number")));
         }
         samples.append({QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC), height.toDouble()});
     }
     if (samples.size() < 3) {
-        return std::nullopt;
+        return tideCurveRejected(QStringLiteral("times and heights"),
+                                 QStringLiteral("give a sample count of %1, expected at least 3").arg(samples.size()));
     }
     const QJsonValue lat = json.value(QStringLiteral("lat"));
     const QJsonValue lng = json.value(QStringLiteral("lng"));
-    const std::optional<qint64> fetchedMs = tideWholeMilliseconds(json.value(QStringLiteral("fetchedAt")));
+    const QJsonValue fetched = json.value(QStringLiteral("fetchedAt"));
+    const std::optional<qint64> fetchedMs = tideWholeMilliseconds(fetched);
     const QJsonValue source = json.value(QStringLiteral("source"));
+    if (!lat.isDouble()) {
+        return tideCurveRejected(QStringLiteral("lat"), tideTypeProblem(lat, QStringLiteral("a number")));
+    }
+    if (!lng.isDouble()) {
+        return tideCurveRejected(QStringLiteral("lng"), tideTypeProblem(lng, QStringLiteral("a number")));
+    }
+    if (!fetchedMs.has_value()) {
+        return tideCurveRejected(QStringLiteral("fetchedAt"), tideMillisecondsProblem(fetched));
+    }
     // Only a missing source is tolerated; a null or a number there rejects the curve.
-    if (!lat.isDouble() || !lng.isDouble() || !fetchedMs.has_value() || !(source.isString() || source.isUndefined())) {
-        return std::nullopt;
+    if (!source.isString() && !source.isUndefined()) {
+        return tideCurveRejected(QStringLiteral("source"), tideTypeProblem(source, QStringLiteral("a text")));
     }
     return makeTideData({lat.toDouble(), lng.toDouble()},
                         QDateTime::fromMSecsSinceEpoch(*fetchedMs),
